The latency can be typed into a host only as a count of samples, although the delays people want to reproduce are often stated in time. Typing "10 ms" today gives 10 samples, because the unit is ignored without any sign of it. A latency typed with "ms" or "s" should become the nearest whole number of samples at the current sample rate, held within the parameter's range. If no sample rate is known yet, such an entry should leave the latency as it is. Entries without one of these units should mean what they mean today.

WholeSamplesParameter inherits the constructors of juce::AudioParameterInt and changes only isDiscrete. Text typed by a user therefore goes through the default conversion of the base class, which reads the leading integer and discards whatever follows it. That is right for "1024", but it is wrong without any warning for an entry that carries a time unit. The host accepts the text, and the effect then delays by an amount that nobody asked for.

At 48000 Hz, "10 ms" becomes 10 samples today, while the user means 480. "0.25 s" is worse, because its leading integer is 0 and the delay disappears, where 12000 samples are meant. For an effect whose purpose is an exact latency, an entry that is misread in silence is a poor result. With the new conversion these two entries give 480 and 12000 samples.

The natural place for this is getValueForText, since that is the virtual function JUCE provides for turning text into a normalised value, and the plug-in wrappers probably route typed entries through it. I override it in WholeSamplesParameter and do not add a second parameter in milliseconds. Two parameters for one quantity would have to be kept in step, and hosts would offer both for automation. The single parameter stays an integer number of samples, so a later change of the sample rate does not move a latency that was entered as a time.

A time can only be converted with a sample rate, and the parameter has no access to one at present. I give it a const reference to the AudioProcessor, passed through createParameterLayout from the constructor of VexloLatencyProcessor. The AudioProcessor base is already constructed when the parameters member is initialised, and the parameter only stores the reference at that point. The parameter belongs to that same processor, so the reference stays valid for as long as it is needed. Reading the rate at conversion time, and not keeping a copy of it, means that an entry uses the rate in force when it is typed.

The unit needs careful matching, because "samples" also ends in "s". A check on the last letter would read "64 samples" as 64 seconds. I split the trimmed text after its leading number and compare the whole remainder, in lower case, with "ms" and "s". Anything else, including a bare number, takes the integer path, which applies getIntValue to the text and so keeps today's meaning. "64 samples" is still 64, and "10MS" works like "10 ms".

Before a host has set a rate, getSampleRate returns zero and a time has no equivalent in samples. Assuming a common rate such as 44100 Hz would produce a plausible but possibly wrong latency. Falling back to the leading integer would repeat the present mistake. I return the normalised form of the current value instead, so the entry changes nothing. The user can type it again once the rate is known.

The product of time and rate is limited to the parameter's range before it is rounded, so a very large number cannot overflow the conversion to int. At 48000 Hz, "1 s" amounts to 48000 samples and is held at 16384, and a negative time gives 0. Fractions of a sample are rounded to the nearest whole one: "2.5 ms" at 44100 Hz is 110.25 samples, which becomes 110. The text that the parameter displays is not touched, so it remains a plain count of samples.

A test should pin down "10 ms" at both 48000 and 44100 Hz, giving 480 and 441, together with "0.25 s", the upper limit, "64 samples" and an entry made before any rate is set. The existing tests call prepareToPlay directly, which does not itself store the rate that getSampleRate returns. The new cases therefore have to call setRateAndBufferSizeDetails first, or they will only exercise the path without a rate.

@@ -2,22 +2,60 @@
 
 namespace
 {
-/** Whole samples: discrete, so that hosts offer every value from 0 to 16384 and no other. */
+/** Whole samples: discrete, so that hosts offer every value from 0 to 16384 and no other.
+    A typed value may carry a unit of time, "ms" or "s": it then means the nearest whole number
+    of samples at the owner's sample rate, within the range. */
 class WholeSamplesParameter final : public juce::AudioParameterInt
 {
 public:
-    using AudioParameterInt::AudioParameterInt;
+    WholeSamplesParameter (const juce::AudioProcessor& ownerToUse,
+                           const juce::ParameterID& parameterID,
+                           const juce::String& parameterName,
+                           int minimum,
+                           int maximum,
+                           int initial)
+        : AudioParameterInt (parameterID, parameterName, minimum, maximum, initial),
+          owner (ownerToUse)
+    {
+    }
 
     bool isDiscrete() const override { return true; }
 
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = trimmed.substring (number.length()).trim().toLowerCase();
+
+        // Without a unit of time, the text is a count of samples.
+        if (unit != "ms" && unit != "s")
+            return convertTo0to1 ((float) text.getIntValue());
+
+        const auto sampleRate = owner.getSampleRate();
+
+        // Until a rate is set, a time is no number of samples: the latency stays as it is.
+        if (sampleRate <= 0.0)
+            return convertTo0to1 ((float) get());
+
+        const auto seconds = number.getDoubleValue() / (unit == "ms" ? 1000.0 : 1.0);
+        const auto limits = getRange();
+        const auto samples = juce::jlimit ((double) limits.getStart(),
+                                           (double) limits.getEnd(),
+                                           seconds * sampleRate);
+        return convertTo0to1 ((float) juce::roundToInt (samples));
+    }
+
 private:
+    const juce::AudioProcessor& owner;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WholeSamplesParameter)
 };
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (const juce::AudioProcessor& owner)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<WholeSamplesParameter> (juce::ParameterID { "latency", 1 },
+    layout.add (std::make_unique<WholeSamplesParameter> (owner,
+                                                         juce::ParameterID { "latency", 1 },
                                                          "Latency (samples)",
                                                          0,
                                                          VexloLatencyProcessor::maximumLatency,
@@ -39,7 +77,7 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, juce::Identifier ("PARAMS"), createParameterLayout()),
+      parameters (*this, nullptr, juce::Identifier ("PARAMS"), createParameterLayout (*this)),
       latency (*dynamic_cast<juce::AudioParameterInt*> (parameters.getParameter ("latency")))
 {
     for (auto& line : delayLines)
